Blocks freed out of order are poorly reused and wrongly counted. `allocBlockInFragmentsBottom` returns null when neighbouring marked blocks would be large enough together but none is alone. A request that a single marked block can serve must keep getting that block. A tight allocation at the bottom can fuse with a marked block, so live data then sits in space the pool considers free. Unlocking a sub-pool, resetting one end or fusing at the top leaves stale marks in `GetFragmentCount()`. Please make neighbouring marked space usable, keep live data out of it, and take those marks off the count.

A block freed out of order gets `kFreeMarker` in its first payload word and adds one to `m_fragment`. `allocBlockInFragmentsBottom` walks the back-links from the newest bottom block and hands out the first marked block that is large enough. It judges each block alone. Two marked neighbours are contiguous memory, separated only by a link slot, yet the walk never considers them together.

I take `kLink` and `kAlign` as 16 and `kWord` as 8. Block A has 32 bytes at offset 0 with its slot at 32, block B has 32 bytes at offset 48 with its slot at 80, and a live block starts at 96. With A and B marked, a request for 64 bytes sees two payloads of 32 and returns null. The space from 0 to the last slot is 80 bytes, so the request would fit. Under the new lines the run ends at 96, its start is 0, and 96 is at least 64 plus 16. The call returns offset 0 and `m_fragment` goes from 2 to 0.

I do the joining inside the search and not when a block is freed. Joining at free time would lower `m_fragment` with every neighbour, and the pool compares that count with `kDefragThreshold`, which is 20, to decide when marked blocks are reclaimed. Frees would then behave differently even for programs that make no fragment request. Joining on demand confines the change to requests that fail today.

A single marked block that fits must still win, even when a joined run was found nearer the newest end. Today the newest fitting block is the result, and callers may depend on that placement. So the loop remembers the first sufficient run but goes on walking, and a block that fits alone replaces it and ends the loop. The remembered run is used only when the walk reaches `m_subPoolBottom` without such a block.

The run grows downwards and is recorded as soon as it is large enough, so it takes no more neighbours than needed. A live block sets `runCount` back to 0, and the next marked block starts a new run with its own `runEnd`. The walk keeps the present stop at `m_subPoolBottom`, because the slot below that bound holds a saved sub-pool bound and not a block link.

After the search, one path serves both cases. It subtracts the number of blocks taken. If the remainder can hold a link slot and one aligned unit, it becomes a marked block through `MarkFree`, which adds one again. For a single block that gives the same count as now: unchanged after a split, one lower otherwise. Without a split, the last back-link has to point to the start of the joined space, or the walk would later find the old inner block. For a single block that write stores the value already there.

Reusing marked space is safe only if a marked block holds no live data, and `PushBottom` breaks this today. Take A with 32 bytes at offset 0, marked, after the block above it is popped, so that the bottom is 48. A tight request for 16 bytes fuses: its data starts at 32 and the back-link is 0. The marker at offset 0 stays, so the whole 48-byte payload now counts as free. A fragment request for 16 bytes then splits it with the rest at offset 32 and writes `kFreeMarker` over the first word of the live data.

The new lines do not fuse when marks are waiting and the newest block is marked. In the same example the tight block starts at 48, has its own back-link of 48, and moves the bottom to 80. Its address therefore frees it, and A remains an ordinary marked block. Clearing A's marker and fusing anyway would be worse, because the back-link would still name offset 0 while the caller holds offset 32.

A second source of false marks is the empty head block that `PushBottom(0)` creates. `memset(start, 0, len)` clears nothing when `len` is 0, so a marker left there by an earlier block can survive in the first word of the slot. The head would then read as marked, which would stop the next tight block from fusing with it and could disturb the count. Clearing `len + kLink` bytes before writing the link removes that case. The range ends at the new `m_currentBottom`, which the preceding fit test has already checked.

At the top end, fusing with a marked block is harmless for the data. The new block inherits the older link, so popping it releases both. Only the count is wrong, since the absorbed mark can no longer be met through the links. I keep the fusion and take that one mark off `m_fragment`, which leaves the addresses of tight top blocks as they are.

The count also drifts when many blocks are dropped together. `ResetTop`, `ResetButtom` and both unlock functions move the bounds without touching `m_fragment`. With three marked blocks inside a sub-pool, the count is still 3 after the unlock, although those blocks are gone. Every such round adds more, until the count reaches the reclaim threshold with few or no real marks behind it. `Memory.cpp` locks and unlocks sub-pools on its pools, so this is probably an ordinary pattern in the program.

Both resets now walk the blocks that they drop and subtract the marked ones. The unlock functions call the reset of their end first and then step over the lock slot, so the counting exists once per end. Saving the count at lock time and restoring it would be shorter. It would lose the marks set on outer blocks while the lock is held, and those blocks survive the unlock. The price is that an unlock is no longer constant time, but the walk ends as soon as `m_fragment` is 0 and does not start without marks.

One limit stays. The marker is an ordinary bit pattern, so a live block whose data begins with the same four bytes still reads as marked. The present search has that weakness too. It can now also take such a block into a run, or keep a tight bottom block from fusing with it while other marks exist. Removing the ambiguity needs a different block layout, which is a separate decision.

Tests should pin the 64-byte request over two marked 32-byte neighbours, including that the live block above keeps its contents and that the returned address can be freed. A live block between two marked ones must still give null, and an older block that fits alone must win over a newer run. A joined run with room left over should leave exactly one marked remainder. Further cases are the tight bottom block after a marked one, the tight top block over a marked one, and the count after each reset and unlock, with a mark on an outer block that has to remain counted.

@@ -4,7 +4,9 @@
  * size and pushes a block with its link; Free picks the end by address and either pops the newest
  * block or marks an older one. A pop goes on through marked neighbours once enough marks have
  * gathered. Open has to succeed before a top allocation or a lock, and sub-pools at an end are
- * released in the reverse order of their locks.
+ * released in the reverse order of their locks. Marked neighbours at the bottom serve a fragment
+ * request together when no marked block is large enough alone. m_fragment counts the marks of both
+ * ends, so whatever drops marked blocks also takes their marks off it.
  */
 #include "CMemoryPool.h"
 
@@ -99,13 +101,20 @@
     uint8_t* start = m_currentBottom;
     uint8_t* backLink = start;
     if (m_bTightAllocateStateBottom && m_currentBottom > m_subPoolBottom) {
-        // Fuse with the previous block: take over its link slot and back-link.
-        start = m_currentBottom - kLink;
-        backLink = NewestBottom();
+        uint8_t* newest = NewestBottom();
+        // A marked block is left alone: its marker would declare the whole run free, live data
+        // included. The new block then starts a run of its own.
+        if (m_fragment == 0 || !IsMarked(newest)) {
+            // Fuse with the previous block: take over its link slot and back-link.
+            start = m_currentBottom - kLink;
+            backLink = newest;
+        }
     }
     if (len + kLink > (size_t)(m_currentTop - start))
         return nullptr;  // bottom end full: the caller falls back to the heap
-    memset(start, 0, len);
+    // Clears the link slot too: a head block has no payload, and a marker left in its slot by an
+    // earlier block would make it read as free.
+    memset(start, 0, len + kLink);
     m_currentBottom = start + len + kLink;
     WriteLink(m_currentBottom - kWord, backLink);
     Refresh();
@@ -128,6 +137,10 @@
         // Fuse with the previous block: its header slot becomes data.
         reuse = kLink;
         link = ReadLink(m_currentTop);
+        // A marked block disappears into the new one and is released with it, so its mark no
+        // longer stands for a block of its own.
+        if (m_fragment > 0 && IsMarked(m_currentTop + kLink))
+            --m_fragment;
     }
     // The first test comes first so that len + kLink cannot wrap for the huge size AllocateTop
     // passes for an oversized request.
@@ -156,41 +169,73 @@
     return true;
 }
 
-// Out of order: only marked, and reclaimed once it is the newest block.
+// The newest marked block that is large enough alone always wins. Only without one does the newest
+// run of marked neighbours serve the request; the link slots between them become payload. With
+// kLink 16, two marked payloads of 32 give 32 + 16 + 32 = 80 bytes.
 void* CMemoryPool::allocBlockInFragmentsBottom(size_t length) {
     if (!m_buffer || length > m_length)
         return nullptr;
     const size_t len = RoundSize(length);
+    // The space to hand out, from its first byte to the end of its link slot, and the number of
+    // marked blocks it consists of.
+    uint8_t* data = nullptr;
+    uint8_t* dataEnd = nullptr;
+    int taken = 0;
+    // The run of marked neighbours that the walk is in; runEnd is valid while runCount is not 0.
+    uint8_t* runEnd = nullptr;
+    int runCount = 0;
     // Each back-link gives the start of a block, which is also the end of the one before it. The
     // walk must stop at m_subPoolBottom, because the slot below it holds a saved sub-pool bound,
     // not a block link.
     for (uint8_t* end = m_currentBottom; end > m_subPoolBottom;) {
-        uint8_t* data = ReadLink(end - kWord);
-        const size_t size = size_t(end - kLink - data);
-        if (IsMarked(data) && size >= len) {
-            // With kLink and kAlign 16, a marked payload of 96 asked for 32 passes (96 >= 64): the
-            // rest starts 48 bytes in and keeps 48 bytes of payload. One marked block replaces
-            // another, so m_fragment stays the same. A payload of 48 is handed out whole instead.
-            if (size >= len + kLink + RoundSize(1)) {
-                // The rest becomes a marked block of its own behind the taken part.
-                uint8_t* rest = data + len + kLink;
-                WriteLink(rest - kWord, data);
-                WriteLink(end - kWord, rest);
-                uint32_t marker = kFreeMarker;
-                memcpy(rest, &marker, sizeof marker);
-            } else {
-                --m_fragment;
+        uint8_t* start = ReadLink(end - kWord);
+        if (!IsMarked(start)) {
+            runCount = 0;
+        } else if (size_t(end - start) >= len + kLink) {
+            // Large enough alone: replaces any run remembered so far.
+            data = start;
+            dataEnd = end;
+            taken = 1;
+            break;
+        } else {
+            if (runCount == 0)
+                runEnd = end;
+            ++runCount;
+            // Remembered at the first sufficient length, so no more neighbours than needed go.
+            if (!data && size_t(runEnd - start) >= len + kLink) {
+                data = start;
+                dataEnd = runEnd;
+                taken = runCount;
             }
-            // Also wipes the free marker, as len is never below one aligned unit; otherwise the
-            // block would still read as free.
-            memset(data, 0, len);
-            return data;
         }
-        end = data;
-    }
-    return nullptr;
-}
-
+        end = start;
+    }
+    if (!data)
+        return nullptr;
+
+    const size_t size = size_t(dataEnd - kLink - data);
+    m_fragment -= taken;
+    // With kLink and kAlign 16, a marked payload of 96 asked for 32 passes (96 >= 64): the rest
+    // starts 48 bytes in and keeps 48 bytes of payload. A payload of 48 is handed out whole
+    // instead.
+    if (size >= len + kLink + RoundSize(1)) {
+        // The rest becomes a marked block of its own behind the taken part, and counts as one.
+        uint8_t* rest = data + len + kLink;
+        WriteLink(rest - kWord, data);
+        WriteLink(dataEnd - kWord, rest);
+        MarkFree(rest);
+    } else {
+        // The last slot of a run still names the run's newest block.
+        WriteLink(dataEnd - kWord, data);
+    }
+    // Also wipes the free marker, as len is never below one aligned unit; otherwise the block
+    // would still read as free.
+    memset(data, 0, len);
+    return data;
+}
+
+// Out of order: only marked, and reclaimed once it is the newest block, unless a fragment request
+// takes it first.
 void CMemoryPool::MarkFree(uint8_t* block) {
     uint32_t marker = kFreeMarker;
     memcpy(block, &marker, sizeof marker);
@@ -303,27 +348,28 @@
     Refresh();
 }
 
-// Drops whatever this end allocated since the lock, without visiting the blocks, and puts the
-// bottom back exactly where it was before the lock.
+// Drops whatever this end allocated since the lock and puts the bottom back exactly where it was
+// before the lock. The reset takes the dropped marks off m_fragment; marks set on outer blocks
+// during the lock stay counted, because those blocks are still there.
 void CMemoryPool::UnlockLastSubPoolBottom() {
     assert(m_subPoolBottom > m_buffer);
+    ResetButtom();
     uint8_t* lockSlot = m_subPoolBottom - kLink;
     uint8_t* previous = ReadLink(m_subPoolBottom - kWord);
     assert(previous >= m_buffer && previous <= lockSlot);
     m_subPoolBottom = previous;
     m_currentBottom = lockSlot;
-    m_bTightAllocateStateBottom = false;
     Refresh();
 }
 
 void CMemoryPool::UnlockLastSubPoolTop() {
     assert(m_subPoolTop < m_buffer + m_length);
+    ResetTop();
     uint8_t* lockSlot = m_subPoolTop;
     uint8_t* previous = ReadLink(lockSlot);
     assert(previous > lockSlot && previous <= m_buffer + m_length);
     m_subPoolTop = previous;
     m_currentTop = lockSlot + kLink;
-    m_bTightAllocateStateTop = false;
     Refresh();
 }
 
@@ -371,13 +417,27 @@
     m_fragment = 0;
 }
 
+// Walks the dropped blocks to take their marks off m_fragment; otherwise the count would keep
+// marks that no pop can ever reclaim. The walk ends as soon as no marks are left to find.
 void CMemoryPool::ResetTop() {
+    for (const uint8_t* top = m_currentTop; m_fragment > 0 && top < m_subPoolTop;) {
+        if (IsMarked(top + kLink))
+            --m_fragment;
+        top = ReadLink(top);
+    }
     m_currentTop = m_subPoolTop;
     m_bTightAllocateStateTop = false;
     Refresh();
 }
 
+// Counts the dropped marks off in the same way as ResetTop.
 void CMemoryPool::ResetButtom() {
+    for (const uint8_t* end = m_currentBottom; m_fragment > 0 && end > m_subPoolBottom;) {
+        const uint8_t* start = ReadLink(end - kWord);
+        if (IsMarked(start))
+            --m_fragment;
+        end = start;
+    }
     m_currentBottom = m_subPoolBottom;
     m_bTightAllocateStateBottom = false;
     Refresh();
